The transfer metrics cannot show how large the transferred files are. For each listener and direction there is a total of bytes and a total of completed files, and these two give only an average: many middling files look the same as a few huge ones among empty ones. That mix matters when choosing speed limits or judging what the sessions cost a store. /metrics should also count completed transfers by how many bytes they moved, in a small fixed set of size ranges, per listener and direction. The existing families must keep their names, labels and values.

When a transfer ends, the code adds its bytes to orva_ftpd_transferred_bytes_total and, if it completed, adds 1 to orva_ftpd_transferred_files_total. Both carry only the listener and the direction. The bytes argument is therefore known for each single transfer, but it is folded into a sum at once, and the distribution is lost. No query on the two totals can recover it.

A small example shows the loss. Suppose four RETR transfers on listener "ftp" complete with 1048576 bytes each. On another day one completes with 4194304 bytes and three complete with 0 bytes. Under the present lines both days add 4 to the outgoing files and 4194304 to the outgoing bytes, so they are indistinguishable. With a count per size range, the first day adds 4 under up-to-1MiB, while the second adds 1 under up-to-16MiB and 3 under empty.

The natural Prometheus form would be a histogram, but MetricsRegistry::Type has only COUNTER and GAUGE, and the registry is not part of this change. Imitating a histogram with cumulative counters and an le label would be misleading, because the family would still be declared as a counter. I prefer a plain counter family with a size label, where each completed transfer counts once, in the smallest range that holds it. Summing over the label then gives the number of completed files, which is easy to read and to check.

I also considered adding the size label to orva_ftpd_transferred_files_total itself. That would split series that dashboards may already select by listener and direction, so a separate family is safer. The existing counters keep their labels and go on being incremented exactly as before. The only difference a reader of /metrics notices is one more family, whose series appear as completed transfers fall into their ranges.

The ranges need fixed bounds, because every label value makes a series that stays. I choose 0, 64 KiB, 1 MiB, 16 MiB, 256 MiB and 4 GiB as inclusive upper bounds, plus an open last range, which makes seven values for each listener and direction. The steps are wide, but they separate tiny files, ordinary documents and large images, which is the question being asked. Keeping bounds and label values in one table means the lookup and the label cannot disagree. The last bound is INT64_MAX, so the search always stops inside the table, and a negative count, should one ever arrive, lands in the first range.

The bytes are those the transfer moved, not necessarily the size of the file. An APPE, or a download resumed part of the way through, moves less than the whole file, and a transfer that moves 0 bytes counts as empty even if the file is not. That is the only figure available at this point, and it is also the useful one for load, so the help text has to say it plainly. A failed transfer stays out, since its byte count says where it broke off and not how large the job was; its bytes still reach the bytes total.

The end of a transfer runs for every file, and TransferSeries exists so that a session moving file after file under the same names need not search the registry each time. The new counter should follow that pattern, so TransferSeries gets one pointer per range, each filled the first time its range is hit. The pointers start null and belong to the same listener and command as the others, so they are replaced together with them. Sizing the array from the table keeps the two in step if a range is added later.

A test should pin down the edges. A completed RETR of 65536 bytes belongs to up-to-64KiB and one of 65537 bytes to up-to-1MiB, while today both merely add 1 to the same files series. It should also check that 0 bytes gives empty, that more than 4294967296 bytes gives over-4GiB, that a failed transfer adds to no range, and that STOR and APPE meet in the same incoming series. Finally, the sum over the ranges should equal the files total for the same listener and direction.

@@ -43,6 +43,10 @@
      "Bytes moved by transfers of every protocol as they pass, by direction (in, out): a long transfer's bytes "
      "show while it runs, a failed one's too."},
     {"orva_ftpd_transferred_files_total", Type::COUNTER, "Files transferred completely, by direction (in, out)."},
+    {"orva_ftpd_transferred_files_by_size_total", Type::COUNTER,
+     "Files transferred completely, by direction (in, out) and by the bytes the transfer moved (empty, up-to-64KiB, "
+     "up-to-1MiB, up-to-16MiB, up-to-256MiB, up-to-4GiB, over-4GiB): each counts once, in the smallest size that "
+     "holds it."},
     {"orva_ftpd_transfers_total", Type::COUNTER, "Transfers by command and result (ok, failed)."},
     {"orva_ftpd_failed_transfers_total", Type::COUNTER,
      "Transfers and listings that failed, by command and cause (quota, store-unavailable, disk-full, file, "
@@ -74,6 +78,32 @@
      "Whole days left before the certificate every TLS listener presents expires (negative past its end)."},
 };
 
+// A range of transfer sizes: the most bytes it holds, and its value of the "size" label.
+struct SizeClass {
+    std::int64_t most;
+    const char* name;
+};
+
+// In rising order. The last one holds whatever the others do not, so every size has its class.
+// Each name is a series per listener and direction, so the table should stay short.
+const SizeClass SIZE_CLASSES[] = {
+    {0, "empty"},
+    {std::int64_t{64} << 10, "up-to-64KiB"},
+    {std::int64_t{1} << 20, "up-to-1MiB"},
+    {std::int64_t{16} << 20, "up-to-16MiB"},
+    {std::int64_t{256} << 20, "up-to-256MiB"},
+    {std::int64_t{4} << 30, "up-to-4GiB"},
+    {INT64_MAX, "over-4GiB"},
+};
+
+// The index of the first class that holds the bytes: 65536 is still "up-to-64KiB", 65537 is not.
+std::size_t sizeClassOf(std::int64_t bytes)
+{
+    std::size_t at = 0;
+    while (bytes > SIZE_CLASSES[at].most) ++at;
+    return at;
+}
+
 // Anything but RETR counts as incoming, so STOR and APPE share one direction.
 const char* directionOf(const std::string& command)
 {
@@ -156,6 +186,7 @@
     MetricsRegistry::Series* transfers[2] = {nullptr, nullptr};  // failed, ok
     MetricsRegistry::Series* bytes = nullptr;
     MetricsRegistry::Series* files = nullptr;
+    MetricsRegistry::Series* sizes[std::size(SIZE_CLASSES)] = {};  // as SIZE_CLASSES lists them
 };
 
 // The reference is to the calling thread's own copy, so its pointers need no lock. It holds one
@@ -174,7 +205,8 @@
 
 // Bytes count whether or not the transfer completed, files only when it did. A STOR that fails
 // after 500 bytes adds 1 to its failed series and 500 to the incoming bytes; a completed RETR of
-// an empty file adds 1 to ok and 1 to the outgoing files, and no bytes.
+// an empty file adds 1 to ok, 1 to the outgoing files and 1 to those of size "empty", and no
+// bytes. The size is what the transfer moved, so a resumed one may count below its file's size.
 void transfer(const std::string& listener, const std::string& command, bool completed, std::int64_t bytes)
 {
     TransferSeries& kept = transferSeries(listener, command);
@@ -199,6 +231,14 @@
             kept.files = &registry().series("orva_ftpd_transferred_files_total",
                                             {{"listener", listener}, {"direction", direction}});
         kept.files->add();
+        const std::size_t sizeClass = sizeClassOf(bytes);
+        MetricsRegistry::Series*& sized = kept.sizes[sizeClass];
+        if (sized == nullptr)
+            sized = &registry().series("orva_ftpd_transferred_files_by_size_total",
+                                       {{"listener", listener},
+                                        {"direction", direction},
+                                        {"size", SIZE_CLASSES[sizeClass].name}});
+        sized->add();
     }
 }
 
